The publisher tests say little about what happens after a subscriber unsubscribes. They check that its entries go and that the other subscribers keep their places. They do not check where it lands if it subscribes again, whether its subscription to a second publisher survives, or whether a notice subscriber that leaves still holds the notice it stored and receives no later one. Subscribers depend on all of this, and a regression there would pass unnoticed. Please cover these cases, and also check the delivered items in the existing unsubscribe test. The library's behaviour must stay as it is.

The present unsubscribe check stops at one observation. After `never.Unsubscribe(publisher)` and `publisher.Publish(3)`, it compares `log` with one entry for "b" and one for "c". That proves the entries of the other subscribers survive in order, but it says nothing about the life of a subscriber after it leaves. The header comment has the same limit: it says that Unsubscribe drops every entry of that subscriber and leaves the others in place, and then moves on to the notice test.

The behaviour itself is well defined. `AddSubscriber` appends without looking for an existing entry, and `RemoveSubscriber` removes every entry equal to the given pointer from that publisher's own list. Three consequences follow: a returning subscriber goes to the end, a subscription to another publisher is unaffected, and a notice subscriber that has left is no longer called. I want tests for these consequences and no change to the library, because the code already does the right thing.

The first case is subscribing again. I subscribe "a" twice and "b" once, unsubscribe "a", subscribe it once more and publish 6. The list goes from a, a, b to b, and then to b, a, so `log` holds "b" then "a" and `items` holds 6, 6. Subscribing "a" twice at the start is deliberate. If removal took out only the first match, the list would end as a, b, a and `items` would have three values, so the same expectation catches both a leftover entry and a wrong position.

The second case needs two publishers. The existing test that ends with `items` equal to 4, 5 shows that the publisher argument tells them apart, but both subscriptions are still active there. I subscribe "a" to `publisher` and `other`, and "b" to `publisher`, then unsubscribe "a" from `publisher`. Publishing 7 on `publisher` reaches only "b", and publishing 8 on `other` still reaches "a", so `log` is "b" from `publisher` followed by "a" from `other`. After "a" also leaves `other`, publishing 9 there must leave `items` at 7, 8. That last step shows that a publisher whose final subscriber has gone is silent again.

The third case belongs with the notices, because they are reference counted. At the end of the existing notice test, `keeper.kept` has a count of 1 and its text is "Error: lost\n". I continue from that state: the keeper unsubscribes, `from` is set back to `nullptr`, and a second notice is published. If the keeper were still called, `from` would point to the publisher again and `kept` would hold the later notice. With correct behaviour `from` stays `nullptr`, while the count is still 1 and the text is still "Error: lost\n".

Continuing that test seems better to me than writing a separate one. `Keeper` is a class local to the test body, so a second test would need a copy of it or would force it out to namespace scope. The state I need, a notice held only by the subscriber, is also exactly what the existing checks have just established. The later notice can be a temporary, because `Publish` takes a const reference and returns only after the last `Notify` has returned.

For the integer cases I reuse the fixture and `RecordingSubscriber` as they stand, since the name, the publisher and the item already say everything these checks need. I also add the missing `items` comparison to the existing unsubscribe test: two subscribers remain, so publishing 3 must record 3, 3. I leave out unsubscribing from inside `Notify`. `Publish` iterates over the list directly, so removing the current entry would invalidate the iterator in use, and a test must not suggest that this is supported.

The header comment has to follow, because it summarises what the tests establish. It should say that Unsubscribe affects only the publisher it is given, that a later Subscribe starts again at the end, and that the last test now also covers a subscriber that leaves with a stored notice. All existing expectations stay exactly as they are.

@@ -2,8 +2,10 @@
  * Tests Publisher<T> with a subscriber that records its name, the calling publisher and the item
  * into vectors owned by the fixture. Each Subscribe call adds one entry, and Publish calls Notify
  * once per entry, in subscription order. Unsubscribe drops every entry of that subscriber and
- * leaves the others in place. The last test checks that NoticePublisher delivers the
- * TRCPointer<Notice> without adding a reference of its own.
+ * leaves the others in place. It affects only the publisher it is given, and subscribing again
+ * afterwards starts over at the end of the order. The last test checks that NoticePublisher
+ * delivers the TRCPointer<Notice> without adding a reference of its own, and that a subscriber
+ * which unsubscribes keeps the notice it has stored but gets no later one.
  */
 #include <string>
 #include <utility>
@@ -78,6 +80,20 @@
     never.Unsubscribe(publisher);
     publisher.Publish(3);
     EXPECT_EQ(log, (std::vector<Delivery>{{"b", &publisher}, {"c", &publisher}}));
+    EXPECT_EQ(items, (std::vector<int>{3, 3}));
+}
+
+TEST_F(PublisherTest, SubscribingAgainAfterUnsubscribeStartsAtTheEnd)
+{
+    a.Subscribe(publisher);
+    a.Subscribe(publisher);
+    b.Subscribe(publisher);
+    a.Unsubscribe(publisher);
+    // Both former entries of a are gone, so this is its only one, and it comes after b.
+    a.Subscribe(publisher);
+    publisher.Publish(6);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"b", &publisher}, {"a", &publisher}}));
+    EXPECT_EQ(items, (std::vector<int>{6, 6}));
 }
 
 TEST_F(PublisherTest, SubscriberTellsPublishersApart)
@@ -90,6 +106,25 @@
     // The publisher argument is what tells a subscriber which of its publishers called.
     EXPECT_EQ(log, (std::vector<Delivery>{{"a", &other}, {"a", &publisher}}));
     EXPECT_EQ(items, (std::vector<int>{4, 5}));
+}
+
+TEST_F(PublisherTest, UnsubscribeLeavesTheSubscriptionToAnotherPublisher)
+{
+    Publisher<int> other;
+    a.Subscribe(publisher);
+    a.Subscribe(other);
+    b.Subscribe(publisher);
+
+    a.Unsubscribe(publisher);
+    publisher.Publish(7);
+    other.Publish(8);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"b", &publisher}, {"a", &other}}));
+    EXPECT_EQ(items, (std::vector<int>{7, 8}));
+
+    // With its last subscriber gone, other notifies nobody.
+    a.Unsubscribe(other);
+    other.Publish(9);
+    EXPECT_EQ(items, (std::vector<int>{7, 8}));
 }
 
 // The notice instances pass the counted pointer by reference: no copy is taken unless the
@@ -126,6 +161,14 @@
     ASSERT_FALSE(keeper.kept.IsNull());
     EXPECT_EQ(keeper.kept.Get()->GetRefCount(), 1);
     EXPECT_EQ(TRCPointerCast<StatusNotice>(keeper.kept).Get()->GetText(), "Error: lost\n");
+
+    // Unsubscribing stops later notices; the stored one stays, still held by this copy alone.
+    keeper.Unsubscribe(publisher);
+    keeper.from = nullptr;
+    publisher.Publish(TRCPointer<Notice>(NewStatusNotice("Warning: late\n", ST_WARNING)));
+    EXPECT_EQ(keeper.from, nullptr);
+    EXPECT_EQ(keeper.kept.Get()->GetRefCount(), 1);
+    EXPECT_EQ(TRCPointerCast<StatusNotice>(keeper.kept).Get()->GetText(), "Error: lost\n");
 }
 
 }  // namespace
